The scanner selection page can be asked which scanners are chosen in its rows, in row order. The free-scan, busy-scanner and preselection tests check boxes, texts and the model, but not that answer. A page that kept a hidden or refused scanner in its list, or gave the scanners in the wrong order, would pass them.

Please have those three tests check the list too. Also cover choosing out of row order, switching receivers, going back to "None" by hand, and choosing again after a device is removed, including what the model holds after Next. Test coverage only; the page's behaviour stays as it is.

The page answers one question for the rest of the program: which scanners are chosen now. Its header declares selectedScanners for this and promises the scanners of the rows, in row order. The tests I am looking at examine the page mostly from other sides: the receiver boxes, the text in column 3, the step boxes and chosenScanner in the model. These can all be right while the list is wrong, because the page has to put the list together itself.

The free-scan test shows the gap well. It chooses "PC B" in row 1, checks the text "PC B box", and checks that entry 1 of the model has chosenScanner 0. It then unchecks free scan and checks that one row is left. If the page still named the PC scanner after its row had gone, the row count would be 1 all the same and the test would pass.

The busy-scanner test has the same hole. After the refusal it waits until the receiver box is back at index 0, then checks that the column 3 text is empty and that chosenScanner is -1. It does not ask the page what it considers chosen. A refused scanner that stayed in the list would be the very thing the refusal is there to prevent, so the check belongs right after those two.

In the preselection test two rows have a scanner chosen as soon as the page opens: "Rx 2" in band A and "Rx 3" in band B. That is the natural place to check a list with more than one element, and also to check that "Rx 1", which is selected too but loses to the later scanner, is absent. The right answer there is the two pointers later and single, in that order.

I need the list in several tests, and some of them do not keep the pointer that OpenPage returns. So I put a helper, ListedScanners, into the fixture. It casts the wizard's current page and returns its selectedScanners. On any other page the cast gives null; the helper then records a failure through EXPECT_NE and returns an empty list, so the test fails with a message and does not crash. It therefore has to be called before Next, while the page is still current.

A second helper, StoredScanners, walks the entries of bandScanners and collects each non-null result of chosen. The model keeps its scanner table sorted by series, band and group index, so the result is in the same order as the rows. That lets a test compare the whole stored choice with one expected list. Checking chosenScanner entry by entry would also work, but an index says nothing about which scanner it means unless the reader reconstructs the order of the records.

I considered checking only the model in the new cases, since leaving the page writes the choice there. That would miss the point: the list is available while the page is still open, before anything has been stored by Next. The two answers can differ, so I check the list at each step and the model once at the end. I also considered one large test for all the steps, but separate tests say in their names which rule was broken.

The first new test is about order. It adds the band B scanner before the two band A scanners and makes its first choice in row 1. With nothing chosen the list must be empty. After row 1 takes "Rx 3" it holds second alone. After row 0 takes "Rx 1" it must be first, second, although second was both added and chosen earlier. A page that appended scanners in the order of choice would give second, first, and the test would catch it.

The same test then moves row 0 from "Rx 1" to "Rx 2". The list must become other, second: the new receiver takes the place of the old one and does not join it. After Next, StoredScanners must give the same two pointers. This covers the ordinary case of a user who changes their mind before leaving the page.

The second new test covers the user who declines a preselected scanner. Both scanners are selected, so both rows start with a choice and the list holds two entries. Setting the box of row 0 to index 0 must leave only the band B scanner. After Next, entry 0 must have chosenScanner -1. The page header says that entries left at "None" lose their choice, so this expectation rests on a stated rule and not on a detail of the implementation.

The third new test deals with removal, and it holds the most interesting index trap. One device carries "Rx 1" in band A and "Rx 2" in band B, and both are chosen. When the device is removed, the list must be empty, because each of the two rows goes back to "None". The box of row 1 then offers "None" and "Rx 3", so index 1 now means "Rx 3", where before the removal it meant "Rx 2".

In the model the records do not move: the record of a removed component stays and holds a null scanner. "Rx 3" is therefore still record 1 of its entry, while it also sits at box index 1 after the removal. Without a removal, box index 1 stands for record 0, as the free-scan test states for "PC B". Code that worked out the record by subtracting one from the box index would store record 0 here, whose scanner is null. The test expects chosenScanner 1 and staying as the stored scanner, which separates the two.

Some limits are deliberate. I do not check the list in the moment between choosing a busy scanner and the box falling back, because the reset is queued and the answer in between is not promised anywhere. I also do not check whether a choice survives toggling free scan, since that is a different rule. The expectation that unselected scanners start at "None" is probably safe, as the preselection goes by the selected flag, but it is the one assumption I would look at first if the empty-list check failed.

As for C++ details, a two-element list inside EXPECT_EQ needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma. A one-element list can stay in plain braces. The comment at the top of the file enumerates what the tests follow, so it should mention the list of chosen scanners as well. The existing checks in the three tests stay as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * has one row per series-band entry: column 1 holds the band, 2 the receiver box, 3 a text for the
  * chosen scanner and 4 the step box. The tests follow the page through the free-scan check box,
  * refusal of a busy scanner, step sizes that are late or that it must keep, scanners that go away,
- * what leaving forward writes to the model, and the country and user-group lists read from a file.
+ * the list of chosen scanners the page gives while it is open, what leaving forward writes to the
+ * model, and the country and user-group lists read from a file.
  */
 #include "ScannerSelectionDefaultPage.h"
 #include "TestWait.h"
@@ -39,6 +40,24 @@
     QComboBox* ReceiverBox(int row) { return qobject_cast<QComboBox*>(Table()->cellWidget(row, 2)); }
     QComboBox* StepBox(int row) { return qobject_cast<QComboBox*>(Table()->cellWidget(row, 4)); }
     QCheckBox* FreeScan() { return Wizard()->findChild<QCheckBox*>(QStringLiteral("check_showFreeScan")); }
+    // The chosen scanners as the open page gives them. On any other page the test fails and the
+    // list is empty.
+    QList<IScanner*> ListedScanners()
+    {
+        auto* page = qobject_cast<ScannerSelectionDefaultPage*>(Wizard()->currentPage());
+        EXPECT_NE(page, nullptr);
+        return page ? page->selectedScanners() : QList<IScanner*>();
+    }
+    // The chosen scanners as the model holds them, in the order of its entries.
+    QList<IScanner*> StoredScanners()
+    {
+        QList<IScanner*> scanners;
+        for (const KelmoratBandScanners& entry : Model()->bandScanners()) {
+            if (IScanner* scanner = entry.chosen())
+                scanners << scanner;
+        }
+        return scanners;
+    }
     static QStringList Items(const QComboBox* box)
     {
         QStringList items;
@@ -121,9 +140,12 @@
     EXPECT_EQ(Table()->item(1, 3)->text(), QStringLiteral("PC B box"));
     // "PC B" is the only record of entry 1, so box index 1 stores record 0.
     EXPECT_EQ(Model()->bandScanners()[1].chosenScanner, 0);
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>{Model()->bandScanners()[1].scanners[0].scanner});
 
     // Unchecked, the row goes, and leaving the page drops its choice.
     FreeScan()->setChecked(false);
+    // The page stops listing the scanner with its row, before the page is left.
+    EXPECT_TRUE(ListedScanners().isEmpty());
     EXPECT_EQ(Table()->rowCount(), 1);
     ClickNext();
     // Entry 1 stays in the model after its row is hidden, but its choice is reset to -1.
@@ -148,6 +170,8 @@
     EXPECT_TRUE(TestWait::Until([this] { return ReceiverBox(0)->currentIndex() == 0; }));
     EXPECT_EQ(Table()->item(0, 3)->text(), QString());
     EXPECT_EQ(Model()->bandScanners()[0].chosenScanner, -1);
+    // The refused scanner is not listed as chosen either.
+    EXPECT_TRUE(ListedScanners().isEmpty());
     // Falling back to "None" raises no second prompt.
     EXPECT_EQ(m_prompt.AskedSoFar().size(), 1);
 }
@@ -172,6 +196,8 @@
     // One step size: shown, nothing to choose.
     EXPECT_EQ(Items(StepBox(1)), QStringList({"0.125 MHz"}));
     EXPECT_FALSE(StepBox(1)->isEnabled());
+    // One scanner per row: "Rx 1", selected but not chosen, is left out.
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>({later, single}));
 
     // The chosen step index is written to the chosen record's stepIndex when the page is left,
     // which here leads to the scan progress page.
@@ -297,6 +323,74 @@
               1);
 }
 
+TEST_F(DefaultScannerPage, ListsTheChosenScannersInRowOrderAndStoresThem)
+{
+    m_framework.m_bLive = true;
+    // The band B scanner is added first and chosen first, yet its row comes second.
+    FakeScanner* second = AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("B"), QStringLiteral("Rx 3"), false);
+    FakeScanner* first = AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("A"), QStringLiteral("Rx 1"), false);
+    FakeScanner* other = AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("A"), QStringLiteral("Rx 2"), false);
+    OpenPage();
+    ASSERT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Table()->item(0, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(Table()->item(1, 1)->text(), QStringLiteral("B"));
+    EXPECT_TRUE(ListedScanners().isEmpty());
+
+    ReceiverBox(1)->setCurrentIndex(1);
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>{second});
+    ReceiverBox(0)->setCurrentIndex(1);
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>({first, second}));
+    // Another receiver in the same row takes the place of the first.
+    ReceiverBox(0)->setCurrentIndex(2);
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>({other, second}));
+
+    ClickNext();
+    EXPECT_EQ(StoredScanners(), QList<IScanner*>({other, second}));
+}
+
+TEST_F(DefaultScannerPage, ChoosingNoneByHandDropsAPreselectedScanner)
+{
+    m_framework.m_bLive = true;
+    FakeScanner* declined = AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("A"), QStringLiteral("Rx 1"), true);
+    FakeScanner* kept = AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("B"), QStringLiteral("Rx 2"), true);
+    OpenPage();
+    ASSERT_EQ(ListedScanners(), QList<IScanner*>({declined, kept}));
+
+    ReceiverBox(0)->setCurrentIndex(0);
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>{kept});
+
+    ClickNext();
+    EXPECT_EQ(Model()->bandScanners()[0].chosenScanner, -1);
+    EXPECT_EQ(StoredScanners(), QList<IScanner*>{kept});
+}
+
+// A removed device takes every chosen scanner with it; a scanner that stays
+// can still be chosen, though its place in the box has changed.
+TEST_F(DefaultScannerPage, AfterARemovalTheNextChoiceIsListedAndStored)
+{
+    m_framework.m_bLive = true;
+    FakeChannelTool* going = AddTool();
+    AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("A"), QStringLiteral("Rx 1"), false, going);
+    AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("B"), QStringLiteral("Rx 2"), false, going);
+    FakeScanner* staying = AddLiveScanner(QStringLiteral("QMVN"), QStringLiteral("B"), QStringLiteral("Rx 3"), false);
+    OpenPage();
+    ReceiverBox(0)->setCurrentIndex(1);
+    ReceiverBox(1)->setCurrentIndex(1);
+    ASSERT_EQ(ListedScanners().size(), 2);
+
+    RemoveTool(going);
+    EXPECT_TRUE(ListedScanners().isEmpty());
+    // Box index 1 meant "Rx 2" before the removal and means "Rx 3" now.
+    ASSERT_EQ(Items(ReceiverBox(1)), QStringList({"None", "Rx 3"}));
+    ReceiverBox(1)->setCurrentIndex(1);
+    EXPECT_EQ(ListedScanners(), QList<IScanner*>{staying});
+
+    ClickNext();
+    EXPECT_EQ(StoredScanners(), QList<IScanner*>{staying});
+    // The record of "Rx 2" stays in the entry, so "Rx 3" is still record 1.
+    EXPECT_EQ(Model()->bandScanners()[1].chosenScanner, 1);
+}
+
 TEST_F(DefaultScannerPage, OffersTheCountriesAndTheirUserGroups)
 {
     QFile file(m_dir.filePath(QStringLiteral("FCContinents.txt")));
